When a check on the link between Orvex and the test server fails, the output rarely says what happened instead. A wrong first frame, a download that stops, or a read scheme that fails to arrive gives little more than a false condition. An event that is still missing after the wait prints an empty text when the event log cannot be read. In these cases the failure should tell which frames Orvex sent, or which event was missing and what the log held or why it was unreadable. What passes today must keep passing.

These tests run Orvex as a separate process and watch it only from outside, through the link and its event log among other things. When one of them fails, the failure text is most of what a maintainer has to work with, because the process and its temporary root are gone afterwards. At the moment several checks collect the useful evidence and then discard it before the failure is printed.

The clearest example is the first frame in panel mode. The check joins two questions, whether a frame came and whether it is a MsgStartTransfer, in a single condition. If Orvex sends a MsgScreenReport first, the output reports a false condition, exactly as it does when nothing arrives in time. The client mode test does separate the two questions, but it prints no text for either of them, so the type of a wrong frame is lost there too.

The loop that waits for the read scheme has a similar weakness. It reads up to 20 frames, remembers only whether a MsgProjectHeader was among them, and forgets the rest. Suppose Orvex sends a MsgProjectHeader, then a MsgRegisterBlock, and then falls silent. Today the message is "no read scheme came", which hides that Orvex got as far as the header. With the frames kept, the message becomes "no read scheme came, only MsgProjectHeader, MsgRegisterBlock", which points at the step that is missing.

Dropped frames matter most here. The parser on the server side turns a frame with a bad check word into a DroppedFrame, and that counts as one of the 20 frames. If the read scheme itself arrives damaged, the loop steps over it and later claims that none came. I want a DroppedFrame to show its code and the text that describe gives for its reason. For a read scheme the code is 20, so a damaged scheme can be told from an absent one.

To name the frames I use a small visitor with one overload for every alternative of FromClient. A table of names indexed by the variant's index would be shorter, but it would go wrong silently if somebody reordered the alternatives. With the visitor, an alternative that no overload accepts stops the build. The names are the type names themselves, so a reader can search for them directly. A second helper joins the names with commas and says "no frame" for an empty list, so that no message ends in a blank.

The downloads can use the same helper. serveFile returns an empty result when the client stops asking, and the test server keeps any frames that came while it was awaiting chunk requests in others(). Both downloads now print that list on failure. If Orvex sends something else where a request is due, its type appears in the message. If it simply goes quiet, the list reads "no frame", which is also informative.

The event log needs a different remedy. waitForEvent returns a plain bool, and the caller streams eventLog() after it. eventLog() yields an empty QString when the file cannot be opened, so a log that was never created looks the same as one that is empty. I let waitForEvent return a ::testing::AssertionResult instead. Its failure text gives the event that was awaited, followed by either the contents of the log or the errorString of the failed open. ASSERT_TRUE accepts that type as it accepts a bool, so the call keeps its form.

I considered leaving the bool and adding a longer message at the call, but the reason for a failed open belongs with the code that opens the file, and any later use of waitForEvent would have to repeat the message. I leave eventLog() as it is, because during the wait a file that does not exist yet is normal and must not count as a fault. Only after the 10000 ms have passed is the file opened once more for the report. An event written in that last moment would therefore show up in the printed log although the wait has failed, which is acceptable and even tells the reader that it came late.

None of this changes what passes. The deadlines, the limit of 20 frames, the wait of 15 seconds per frame and the expected chunk lengths 2048, 2048 and 904 all stay. Splitting the combined condition into two assertions asks for the same two facts in the same order, and the second one dereferences the frame only after the first has succeeded. The list of frames holds 20 entries at most, and the list texts are built only when a check fails, since the streamed part of an assertion is not evaluated on success.

The existing cases already pin down the successful paths, so I see no need for a new test. The check on the project header deserves a message as well: when the scheme arrives without a header before it, the list of frames shows the order in which Orvex sent things. The file now uses std::string, std::visit and std::vector by name in its own helpers, so it should include their headers itself.

@@ -9,10 +9,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace link_testing;
+
+// A frame from Orvex by its type, for the message of a failed check; a dropped one with the reason.
+struct FrameText {
+    std::string operator()(const link_frames::MsgScreenReport &) const { return "MsgScreenReport"; }
+    std::string operator()(const link_frames::MsgSendMessageID &) const { return "MsgSendMessageID"; }
+    std::string operator()(const link_frames::MsgTimePulse &) const { return "MsgTimePulse"; }
+    std::string operator()(const link_frames::MsgRegisterBlock &) const { return "MsgRegisterBlock"; }
+    std::string operator()(const link_frames::MsgBitBlock &) const { return "MsgBitBlock"; }
+    std::string operator()(const link_frames::MsgMemoText &) const { return "MsgMemoText"; }
+    std::string operator()(const link_frames::MsgExtendSettings &) const { return "MsgExtendSettings"; }
+    std::string operator()(const link_frames::MsgReadScheme &) const { return "MsgReadScheme"; }
+    std::string operator()(const link_frames::MsgProjectHeader &) const { return "MsgProjectHeader"; }
+    std::string operator()(const link_frames::MsgStartTransfer &) const { return "MsgStartTransfer"; }
+    std::string operator()(const link_frames::MsgChunkRequest &) const { return "MsgChunkRequest"; }
+    std::string operator()(const link_frames::DroppedFrame &f) const
+    {
+        return "dropped frame of code " + std::to_string(f.code) + " (" + std::string(link_frames::describe(f.reason)) + ")";
+    }
+};
+
+std::string framesText(const std::vector<link_frames::FromClient> &frames)
+{
+    std::string text;
+    for (const link_frames::FromClient &frame : frames)
+        text += (text.empty() ? "" : ", ") + std::visit(FrameText{}, frame);
+    return text.empty() ? "no frame" : text;
+}
 
 class OrvexOnTheLink : public OrvexProcessTest {
 protected:
@@ -21,15 +51,20 @@
         QFile f(root_ + "/events.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    bool waitForEvent(const QString &text) const
+    // A failure names the missing event and what the log holds, or why it cannot be read.
+    ::testing::AssertionResult waitForEvent(const QString &text) const
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             if (eventLog().contains(text))
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(20);
         }
-        return false;
+        QFile f(root_ + "/events.log");
+        const bool readable = f.open(QIODevice::ReadOnly);
+        return ::testing::AssertionFailure()
+               << "the event \"" << text.toStdString() << "\" did not come; the event log "
+               << (readable ? "holds:\n" + f.readAll().toStdString() : "cannot be read: " + f.errorString().toStdString());
     }
 };
 
@@ -41,15 +76,15 @@
     qunsetenv("ZEMLOR_EVENT_LOG");
     ASSERT_TRUE(linkServer_.accept(10s)) << "Orvex connects at start to the port of its settings";
     const auto first = linkServer_.nextFrame();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(std::holds_alternative<link_frames::MsgStartTransfer>(*first));
+    ASSERT_TRUE(first) << "Orvex connected, but no frame came";
+    EXPECT_TRUE(std::holds_alternative<link_frames::MsgStartTransfer>(*first)) << "first came " << framesText({*first});
 
     const Bytes archive = patternedBytes(5000);
     const auto requests = linkServer_.serveFile("Project.7z", archive);
-    ASSERT_TRUE(requests);
+    ASSERT_TRUE(requests) << "the download stopped; besides chunk requests came " << framesText(linkServer_.others());
     EXPECT_EQ(*requests, (std::vector<uint16_t>{2048, 2048, 904}));
     ASSERT_TRUE(linkServer_.announce("4|../outside.bin"));
-    ASSERT_TRUE(waitForEvent("refused (announced file name is not a bare name), transfer ended!")) << eventLog().toStdString();
+    ASSERT_TRUE(waitForEvent("refused (announced file name is not a bare name), transfer ended!"));
     EXPECT_TRUE(linkServer_.clientClosed());
 
     const QString run = root_ + "/drive_c/Windows/System32/Zemlor/Run1";
@@ -100,23 +135,27 @@
     start();
     ASSERT_TRUE(linkServer_.accept(10s));
     const auto first = linkServer_.nextFrame();
-    ASSERT_TRUE(first && std::holds_alternative<link_frames::MsgStartTransfer>(*first));
+    ASSERT_TRUE(first) << "Orvex connected, but no frame came";
+    ASSERT_TRUE(std::holds_alternative<link_frames::MsgStartTransfer>(*first)) << "first came " << framesText({*first});
     ASSERT_TRUE(linkServer_.serveFile("Taverlin.vn6", std::span(reinterpret_cast<const uint8_t *>(archive.data()),
-                                                                 static_cast<size_t>(archive.size()))));
+                                                                 static_cast<size_t>(archive.size()))))
+        << "the download stopped; besides chunk requests came " << framesText(linkServer_.others());
     ASSERT_TRUE(linkServer_.send(link_frames::encode(link_frames::MsgTransferDone{})));
 
     // The project header comes first, then the shown screen's read scheme.
     std::optional<link_frames::MsgReadScheme> scheme;
     bool header = false;
+    std::vector<link_frames::FromClient> came;
     for (int i = 0; i < 20 && !scheme; ++i) {
         const auto frame = linkServer_.nextFrame(15s);
-        ASSERT_TRUE(frame) << "no read scheme came";
+        ASSERT_TRUE(frame) << "no read scheme came, only " << framesText(came);
+        came.push_back(*frame);
         header = header || std::holds_alternative<link_frames::MsgProjectHeader>(*frame);
         if (const auto *s = std::get_if<link_frames::MsgReadScheme>(&*frame))
             scheme = *s;
     }
-    ASSERT_TRUE(scheme);
-    EXPECT_TRUE(header);
+    ASSERT_TRUE(scheme) << "no read scheme among the frames " << framesText(came);
+    EXPECT_TRUE(header) << "no project header among the frames " << framesText(came);
     // The start screen shows words 10 to 12 of link 1's area 0.
     for (const int word : {10, 11, 12}) {
         const bool asked = std::ranges::any_of(scheme->link1, [&](const link_frames::SchemeEntry &e) {
